The configuration dialog's tests for leaving the row editor and for the keyboard each walk through several unrelated behaviours in one dialog. The first failure therefore hides the rest, and later steps depend on state left by earlier ones. The keypad's Enter is tried only with blanks, so a commit with real text goes unchecked, and the settings file is checked only after the last way out.

Make these behaviours separate cases that can fail on their own. Check both the row and the stored value for each key that leaves the editor. Keep the existing checks.

The test editorCommitAndRevert opens one dialog with key 1 set to "prima" and chains five ways out of the editor: Enter after three spaces, Escape after "altro", Ctrl+J after " a b ", a click on txtInfo after "perso", and closing the dialog after "non salvato". Each step begins with the row as the previous one left it. keyboardAndNames has the same shape. It checks the Tab order, the accessible names, the selection of the title, Space on chkPrimo, Escape on the open cboPic list and Space on the close picture, all in one dialog.

The cost comes from how QtTest works: a failing QCOMPARE or QVERIFY returns from the test function. If the Enter step breaks, nothing is learned about Escape, Ctrl+J, the click or the close. The later steps also expect " a b " in the row, which is there only because the Ctrl+J step put it there. If Ctrl+J failed to commit, it would be hard to tell whether reverting still works.

There is also a real gap in what is asserted. Enter is pressed only after "   " has been typed, and the expected row is "prima". An editor in which Enter simply reverted would give the same "prima", so the check cannot tell a commit that refuses blanks from no commit at all. The comment beside it says that Enter commits like Return, yet nothing in this test proves it.

The settings file is the other gap. Setting("1") is read once, after the last step, and shows "a b". After Enter or Escape only the list row is inspected, so nothing shows that the text the row displays is also the text that closing the dialog stores.

For the keys I prefer a data table, because they differ only in what is typed, which key is pressed and what should result. The file already uses QTest::addColumn with a matching _data slot for similar cases, so the style is familiar. Each row gets its own DialogRig, so it starts from "prima" whatever happened before. The columns are the typed text, the key, whether Ctrl is held, the text the row shows afterwards and the value stored after the dialog closes.

I considered putting the click and the close in the same table, with a number for each way out. They do not fit well. The click also has to check that txtInfo holds the focus, while the close destroys the dialog before its row can be read. Branches for both would make the common body harder to follow, so each becomes a test of its own.

Take Enter with "altro". Under the present lines this input does not occur: Enter sees only "   " and the row must read "prima". In the new table the row must read "altro", and Setting("1") must be "altro" after the close, so an Enter that only reverts fails at once. The blank case stays as a row of its own, with "prima" expected both in the list and in the file, and Return gets the same pair of cases.

Take Ctrl+J with " a b ". Today the row is compared with " a b ", and the file is read only after two further edits have been abandoned. In the new table the row must still show " a b ", while the file must give "a b" straight after this one commit. Separate shown and stored columns are needed for exactly this difference, because the file keeps no outer blanks while the row does.

The click and the close still need an earlier text with outer spaces, since the present checks prove that a revert brings those spaces back. The settings file cannot supply such a text, so both tests first commit " a b " through the editor with Ctrl+J. That also makes the close test stronger: the file starts with "prima", so finding "a b" at the end shows that the value came from the row, neither from the abandoned typing nor from the untouched file. I also check that the editor is still open just before the close, because otherwise the test could pass without exercising an edit in progress.

The keyboard test splits along its own comments. The Tab walk and the names stay together, because the names loop runs over the controls that Tab has just visited. The title, the check box, the open list and the close picture each get a fresh dialog. The settings that enable the controls are then needed five times, so they move into one small function, together with the explanation of which key enables which control.

Splitting removes some accidental setup, which I have to replace. The title's selection is checked after the focus arrives, and today the Tab walk has already left the focus on chkPrimo. In a fresh dialog the title might conceivably hold the focus already, and then setFocus would change nothing, so the test focuses chkPrimo first. The test of the close picture likewise needs its own Space on chkPrimo, so that the "0" it expects for kPrimoPiano still comes from a change made in that dialog.

Two keyboard checks become a little sharper at almost no cost. Space currently only unticks chkPrimo; a second Space should tick it again, which is ordinary check box behaviour. After Escape on the open cboPic list, the chosen place should still be index 1, because the settings say BannerPos=1 and Escape should cancel the list without choosing. The existing check that the dialog stays open remains.

The message for a missing accessible name prints the class name today. Several controls share a class, two of the combo boxes for example, so the message does not say which one is at fault. Printing objectName() identifies it, since the test support finds these controls by their object names. The condition itself stays as it is.

Nothing in the dialog has to change, and every expectation follows from behaviour that the present checks or their comments already state. The commit with Enter is the one I would watch most closely on the first run, since only a comment vouches for it now. The extra dialogs make the tests somewhat slower, probably not noticeably, and in return a failure carries the name of the single behaviour that broke.

@@ -15,6 +15,17 @@
 #include "ui/widgets/picturebutton.h"
 
 namespace numerina::ui::test {
+
+namespace {
+
+// Settings that enable every control: Info=1 enables txtInfo, Command2 and lstMain, BannerPos=1
+// enables Command1 and NomePos=1 enables txtNome, so all eleven controls take part in the Tab
+// order.
+QStringList EveryControlEnabled() {
+  return {"Info=1", "BannerPos=1", "Banner=a.bmp", "NomePos=1", "LogoNome=abc"};
+}
+
+}  // namespace
 
 // Each test opens its dialog through its own DialogRig, in a fresh program folder; the rig deletes
 // a dialog still alive at its end and resets AperturaDaBarra.
@@ -34,9 +45,16 @@
   void restore_data();
   void restore();
   void editorOpensOnF2AndDoubleClick();
-  void editorCommitAndRevert();
+  void editorKeys_data();
+  void editorKeys();
+  void editorRevertsWhenFocusLeaves();
+  void closeWhileEditingKeepsEarlierText();
   void editorWidth();
-  void keyboardAndNames();
+  void tabOrderAndNames();
+  void titleSelectedOnFocus();
+  void spaceTogglesCheckBox();
+  void escapeClosesOnlyTheList();
+  void spaceOnClosePictureSaves();
 };
 
 // With no settings file, opening writes one holding every key of kAllKeys, in that order and all
@@ -340,26 +358,62 @@
   QCOMPARE(Setting("2"), QStringLiteral("seconda"));
 }
 
-// Which ways out of the editor keep its text and which bring the row's earlier text back.
-void FrmConfigTest::editorCommitAndRevert() {
+// Which keys leave the editor with its text and which bring the row's earlier text, "prima", back.
+// shown is the row's text once the editor is gone, stored is key 1 once the dialog has closed.
+void FrmConfigTest::editorKeys_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("ctrl");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("stored");
+  const QString prima = QStringLiteral("prima");
+  const QString altro = QStringLiteral("altro");
+  const QString blanks = QStringLiteral("   ");
+  QTest::newRow("Return") << altro << int(Qt::Key_Return) << false << altro << altro;
+  QTest::newRow("Enter") << altro << int(Qt::Key_Enter) << false << altro << altro;
+  // A text of spaces alone is not taken.
+  QTest::newRow("Return, only spaces") << blanks << int(Qt::Key_Return) << false << prima << prima;
+  QTest::newRow("Enter, only spaces") << blanks << int(Qt::Key_Enter) << false << prima << prima;
+  // Ctrl+J is a line feed.
+  QTest::newRow("Ctrl+J") << altro << int(Qt::Key_J) << true << altro << altro;
+  // The row keeps the spaces around a text, the file does not.
+  QTest::newRow("Ctrl+J, outer spaces") << QStringLiteral(" a b ") << int(Qt::Key_J) << true
+                                        << QStringLiteral(" a b ") << QStringLiteral("a b");
+  QTest::newRow("Escape") << altro << int(Qt::Key_Escape) << false << prima << prima;
+}
+
+void FrmConfigTest::editorKeys() {
+  QFETCH(QString, typed);
+  QFETCH(int, key);
+  QFETCH(bool, ctrl);
+  QFETCH(QString, shown);
+  QFETCH(QString, stored);
   DialogRig rig;
   rig.folder.WriteSettings({"Info=1", "1=prima"});
   frmConfig& d = rig.Open();
   const Controls c{d};
   QVERIFY(QTest::qWaitForWindowExposed(&d));
+  DoubleClickRow(d, 0);
+  QTest::keyClicks(c.txtEdit(), typed);
+  QTest::keyClick(c.txtEdit(), static_cast<Qt::Key>(key),
+                  ctrl ? Qt::ControlModifier : Qt::NoModifier);
+  QVERIFY(!c.InModifica() && !c.txtEdit()->isVisible());
+  QCOMPARE(c.lstMain()->item(0)->text(), shown);
+  QVERIFY(d.isVisible());  // the key closes the editor, not the dialog
+  rig.Close();
+  QCOMPARE(Setting("1"), stored);
+}
+
+// A click on another control while a row is being edited.
+void FrmConfigTest::editorRevertsWhenFocusLeaves() {
+  DialogRig rig;
+  rig.folder.WriteSettings({"Info=1", "1=prima"});
+  frmConfig& d = rig.Open();
+  const Controls c{d};
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
   QListWidget* list = c.lstMain();
-  // Only spaces: the earlier text comes back.
-  DoubleClickRow(d, 0);
-  QTest::keyClicks(c.txtEdit(), QStringLiteral("   "));
-  // Enter on the keypad commits like Return, but a text of spaces alone is not taken.
-  QTest::keyClick(c.txtEdit(), Qt::Key_Enter);
-  QCOMPARE(list->item(0)->text(), QStringLiteral("prima"));
-  // Escape after typing.
-  DoubleClickRow(d, 0);
-  QTest::keyClicks(c.txtEdit(), QStringLiteral("altro"));
-  QTest::keyClick(c.txtEdit(), Qt::Key_Escape);
-  QCOMPARE(list->item(0)->text(), QStringLiteral("prima"));
-  // Spaces around a text are kept; Ctrl+J (a line feed) commits too.
+  // The earlier text is one with outer spaces; the file would not keep them, so the editor puts
+  // it in the row.
   DoubleClickRow(d, 0);
   QTest::keyClicks(c.txtEdit(), QStringLiteral(" a b "));
   QTest::keyClick(c.txtEdit(), Qt::Key_J, Qt::ControlModifier);
@@ -373,9 +427,24 @@
   QVERIFY(!c.InModifica() && !c.txtEdit()->isVisible());
   QCOMPARE(list->item(0)->text(), QStringLiteral(" a b "));
   QVERIFY(c.txtInfo()->hasFocus());
-  // Closing the dialog while editing keeps the earlier text too.
+  rig.Close();
+  QCOMPARE(Setting("1"), QStringLiteral("a b"));
+}
+
+// Closing the dialog while the editor is open drops what was typed and stores the earlier text.
+void FrmConfigTest::closeWhileEditingKeepsEarlierText() {
+  DialogRig rig;
+  rig.folder.WriteSettings({"Info=1", "1=prima"});
+  frmConfig& d = rig.Open();
+  const Controls c{d};
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  // An earlier text other than the file's shows that the stored one comes from the row.
+  DoubleClickRow(d, 0);
+  QTest::keyClicks(c.txtEdit(), QStringLiteral(" a b "));
+  QTest::keyClick(c.txtEdit(), Qt::Key_J, Qt::ControlModifier);
   DoubleClickRow(d, 0);
   QTest::keyClicks(c.txtEdit(), QStringLiteral("non salvato"));
+  QVERIFY(c.InModifica());
   rig.Close();
   QCOMPARE(Setting("1"), QStringLiteral("a b"));  // the file keeps no outer blanks
 }
@@ -403,12 +472,10 @@
   QTest::keyClick(c.txtEdit(), Qt::Key_Escape);
 }
 
-// Keyboard use and accessible names, with settings that enable every control.
-void FrmConfigTest::keyboardAndNames() {
-  DialogRig rig;
-  // Info=1 enables txtInfo, Command2 and lstMain, BannerPos=1 enables Command1 and NomePos=1
-  // enables txtNome, so all eleven controls take part in the Tab order.
-  rig.folder.WriteSettings({"Info=1", "BannerPos=1", "Banner=a.bmp", "NomePos=1", "LogoNome=abc"});
+// The Tab order and the accessible names, with settings that enable every control.
+void FrmConfigTest::tabOrderAndNames() {
+  DialogRig rig;
+  rig.folder.WriteSettings(EveryControlEnabled());
   frmConfig& d = rig.Open();
   const Controls c{d};
   QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -431,24 +498,67 @@
     const QString name = qobject_cast<PictureButton*>(w)
                              ? QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name)
                              : w->accessibleName();
-    QVERIFY2(!name.isEmpty(), w->metaObject()->className());
+    QVERIFY2(!name.isEmpty(), qPrintable(w->objectName()));
   }
-  // Focusing the title selects its whole text.
+}
+
+// Focusing the title selects its whole text.
+void FrmConfigTest::titleSelectedOnFocus() {
+  DialogRig rig;
+  rig.folder.WriteSettings(EveryControlEnabled());
+  frmConfig& d = rig.Open();
+  const Controls c{d};
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  d.activateWindow();
+  // The focus starts elsewhere, so that the title really receives it.
+  c.chkPrimo()->setFocus(Qt::TabFocusReason);
   c.txtInfo()->setFocus(Qt::MouseFocusReason);
   // LogoNome=abc became the title, and the focus change selects all of it.
   QCOMPARE(c.txtInfo()->selectedText(), QStringLiteral("abc"));
-  // Space on the focused check box ticks it; Escape on an open list closes
-  // only the list.
+}
+
+// Space on the focused check box unticks it and ticks it again.
+void FrmConfigTest::spaceTogglesCheckBox() {
+  DialogRig rig;
+  rig.folder.WriteSettings(EveryControlEnabled());
+  frmConfig& d = rig.Open();
+  const Controls c{d};
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  d.activateWindow();
   c.chkPrimo()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(c.chkPrimo(), Qt::Key_Space);
   // chkPrimo starts ticked because the file leaves PrimoPiano empty, so Space unticks it.
   QVERIFY(!c.chkPrimo()->isChecked());
+  QTest::keyClick(c.chkPrimo(), Qt::Key_Space);
+  QVERIFY(c.chkPrimo()->isChecked());
+}
+
+// Escape on an open list closes only the list and leaves the chosen place as it was.
+void FrmConfigTest::escapeClosesOnlyTheList() {
+  DialogRig rig;
+  rig.folder.WriteSettings(EveryControlEnabled());
+  frmConfig& d = rig.Open();
+  const Controls c{d};
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  d.activateWindow();
   c.cboPic()->showPopup();
   QTRY_VERIFY(c.cboPic()->view()->isVisible());
   QTest::keyClick(c.cboPic()->view(), Qt::Key_Escape);
   QTRY_VERIFY(!c.cboPic()->view()->isVisible());
   QVERIFY(frmConfig::Aperto());
-  // Space on the focused close picture closes (and saves).
+  QCOMPARE(c.cboPic()->currentIndex(), 1);  // BannerPos=1
+}
+
+// Space on the focused close picture closes the dialog and saves.
+void FrmConfigTest::spaceOnClosePictureSaves() {
+  DialogRig rig;
+  rig.folder.WriteSettings(EveryControlEnabled());
+  frmConfig& d = rig.Open();
+  const Controls c{d};
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  d.activateWindow();
+  c.chkPrimo()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(c.chkPrimo(), Qt::Key_Space);
   c.Image1().setFocus(Qt::TabFocusReason);
   QTest::keyClick(&c.Image1(), Qt::Key_Space);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
